The manager tests check most time limits only to the nearest second, and the two-second grace period for an unplugged display is checked at its start and its end only. A limit that is too short by several hundred milliseconds would therefore still pass.

Tighten these checks to the millisecond for the wish of an ended session, a newly plugged-in monitor, the hold-off after it, the retry of a failed disable and the unplugged display. Also cover the 90 seconds for which privacy mode outlasts its last requester, including its early end when remote control ends.

The limits in these tests are driven by a manual clock, so a test can stop at any instant it likes. Most of them still move in whole seconds. After the session is unregistered, the headless test runs a pass at 29 s, expects the substitute to be there, then runs one at 30 s and expects it to be gone. That shows the limit lies somewhere above 29 s and at or below 30 s, which is a full second of slack.

A concrete value shows what that slack costs. Suppose the manager kept a session's wish for only 29.5 s. Under the present lines the pass at 29 s finds the device enabled and the pass at 30 s disables it, so the test is green. If the first pass runs at 30 s minus 1 ms instead, the device is already off at that point and `EXPECT_TRUE(m.driver.device_enabled())` fails. With the intended 30 s, both versions pass.

The unplugged-display test is looser still. It runs a pass at 0 s, which has to wait, and the next one at 2 s, which enables the substitute. Nothing is checked in between, so a grace period of 500 ms would satisfy it as well as one of 2 s does. A pass at 2 s minus 1 ms that still expects the device to be off closes that gap, and the remaining millisecond then has to bring the substitute on.

The plugged-in monitor has two limits in one test. The settle time is checked at 1 s and 2 s, and the hold-off is walked in steps of 1 s from 3 s to 9 s, followed by a pass at 10 s. For the settle time I move the middle pass to just before 2 s, which keeps the number of passes the same. For the hold-off I keep the loop, because it shows that none of the passes along the way brings the substitute back, and I put one more pass between the loop and the limit.

The hold-off gives a second example. If it lasted 7.5 s instead of 8 s, it would end at 9.5 s on the test's clock. Today the last negative check is at 9 s and the positive one at 10 s, so the shorter hold-off goes unnoticed. With a pass at 10 s minus 1 ms, the device would already be enabled there and the new `EXPECT_FALSE` would fail.

The retry after a failed disable follows the same pattern. The failure happens at 30 s, the pass at 31 s must make no installer call, and the pass at 32 s must succeed. I move the quiet pass to 1 ms before 32 s. The comment above it names the pass at 31 s, so it has to change along with the code.

All of these places do the same two things: advance the clock and run one pass. I therefore want a small fixture helper, `pass_after`, that does both and returns what the pass returned, so that it also fits inside the `EXPECT_EQ` checks on the sleep. Beside it goes `kTick`, a constant of 1 ms, so that `30s - kTick` followed by `kTick` reads as the two sides of one limit. The plain `pass()` stays for the steps where time doesn't move.

I considered a helper that takes a limit and two expectations and performs the whole check by itself. The expectations differ too much for that: one place compares the returned sleep, another counts installer calls, and others look at the device. Passing these in as lambdas would hide the part a reader needs to see, and a failure would be reported at a line inside the helper instead of in the test.

The other gap is a limit that the privacy test doesn't reach. That test ends privacy by calling `set_session_privacy(1, false)`, and local input returns in the next pass. A requester whose session simply ends is a different case: `kPrivacyHold` in the state's header keeps privacy wanted for 90 s after that. The manager has to keep the displays isolated and the input blocked for all that time, which matters because the local screen would otherwise light up as soon as a connection drops.

So a new test brings privacy mode to its settled state, unregisters the session and runs a pass at 90 s minus 1 ms. The device must still be enabled, the layout isolated, the input block running and the report `On`. After the hold, the unwinding should take the same two passes as in the existing privacy test. The first releases the input and disables the device while the `Isolated` record remains, and the second brings `DISPLAY1` back and reports `Off`.

There is one boundary that I don't want to claim. The header gives the length of the hold but doesn't say whether privacy is still wanted at exactly 90 s, and I would be guessing if I asserted either answer. The second pass therefore moves two ticks and lands at 90 s plus 1 ms, where privacy can't be wanted under either reading. The other limits don't have this problem, because the present tests already expect the change at the exact value.

The hold can also end early: `end_privacy_with_remote_control` is documented as ending a hold without requesters at once. A second new test calls it twice. While session 1 is still a requester, privacy must stay `On`. Once the session is unregistered, a pass first shows that the hold keeps the isolation, and after the second call the very next pass must release the input and disable the device, although the clock hasn't moved at all.

Both new tests need the same starting point, so it belongs in the fixture as `settled_privacy`: one local display, session 1 asking for privacy, and three passes to enable, isolate and settle. It asserts that the layout is isolated and the report is `On`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by a string of misleading failures about the hold.

I write the limits as literals and don't use `kPrivacyHold` in the test. A test built on the constant would follow any change to it silently, whereas `90s` makes such a change a deliberate one. The remaining risk is that one of the other limits isn't quite the round number the comments state. The settle time is the likeliest candidate, since its comment says only that 1 s is below it and 2 s reaches it. I take it to be 2 s, and the pass just before that value checks this directly.

@@ -52,6 +52,23 @@
     manager.start();
   }
   std::optional<Clock::duration> pass() { return manager.pass(); }
+  // The smallest step the limits are checked with: a pass after limit - kTick and another after
+  // kTick show both sides of a limit.
+  static constexpr Clock::duration kTick = 1ms;
+  std::optional<Clock::duration> pass_after(Clock::duration d) {
+    clock.advance(d);
+    return manager.pass();
+  }
+  // One local display and session 1 in privacy mode, after the three passes that enable, isolate
+  // and settle. Call it through ASSERT_NO_FATAL_FAILURE.
+  void settled_privacy() {
+    machine({{.target_id = 1}});
+    state.register_session(1, true);
+    state.set_session_privacy(1, true);
+    for (int i = 0; i < 3; ++i) pass();
+    ASSERT_TRUE(manager.isolated());
+    ASSERT_EQ(report().state, PS::On);
+  }
   bool virtual_on_desktop() {
     for (auto& e : m.driver.desktop()) {
       if (e.is_virtual) return true;
@@ -105,13 +122,11 @@
   EXPECT_TRUE(m.driver.device_enabled());
 
   state.unregister_session(1);
-  // A session's wish outlasts its unregistering by 30 s: at 29 s the substitute stays, at 30 s the
-  // pass disables it.
-  clock.advance(29s);
-  pass();
-  EXPECT_TRUE(m.driver.device_enabled());
-  clock.advance(1s);
-  EXPECT_EQ(pass(), Clock::duration(500ms));
+  // A session's wish outlasts its unregistering by 30 s: one tick earlier the substitute stays, at
+  // 30 s the pass disables it.
+  pass_after(30s - kTick);
+  EXPECT_TRUE(m.driver.device_enabled());
+  EXPECT_EQ(pass_after(kTick), Clock::duration(500ms));
   EXPECT_FALSE(m.driver.device_enabled());
   EXPECT_TRUE(display_names().empty());
   EXPECT_EQ(pass(), Clock::duration(30s));
@@ -143,28 +158,26 @@
   pass();
   ASSERT_TRUE(m.driver.device_enabled());
   pass();  // remembers that no local target exists
-  // The next pass sees the new target at 0 s; 1 s is below the settle time and 2 s reaches it, so
-  // the third pass disables the device.
+  // The next pass sees the new target at 0 s; the second comes one tick before the settle time of
+  // 2 s and the third reaches it, so the third pass disables the device.
   m.driver.set_connected(1, true);  // available, not yet on the desktop
   pass();
-  clock.advance(1s);
-  pass();
-  EXPECT_TRUE(m.driver.device_enabled());
-  clock.advance(1s);
-  EXPECT_EQ(pass(), Clock::duration(500ms));
+  pass_after(2s - kTick);
+  EXPECT_TRUE(m.driver.device_enabled());
+  EXPECT_EQ(pass_after(kTick), Clock::duration(500ms));
   EXPECT_FALSE(m.driver.device_enabled());
   // The monitor goes again: no substitute for 8 s.
   m.driver.set_connected(1, false);
   m.driver.restore_saved_layout();
-  // Disabling at 2 s set the hold-off to 10 s. The loop covers 3 s to 9 s, and the pass after it
-  // falls exactly on the limit, which no longer holds back.
+  // Disabling at 2 s set the hold-off to 10 s. The loop covers 3 s to 9 s, the pass after it comes
+  // one tick before the limit, and the last falls exactly on it, which no longer holds back.
   for (int i = 0; i < 7; ++i) {
-    clock.advance(1s);
-    pass();
+    pass_after(1s);
     EXPECT_FALSE(m.driver.device_enabled()) << i;
   }
-  clock.advance(1s);
-  pass();
+  pass_after(1s - kTick);
+  EXPECT_FALSE(m.driver.device_enabled());
+  pass_after(kTick);
   EXPECT_TRUE(m.driver.device_enabled());
 }
 
@@ -206,6 +219,49 @@
   EXPECT_EQ(display_names(), std::vector<std::string>{"DISPLAY1"});
   EXPECT_EQ(report().state, PS::Off);
   EXPECT_TRUE(logs.contains(kBlock, log::Level::info, "the local keyboard and mouse work again"));
+}
+
+// When the last requester's session ends, the host stays private for another 90 s, so a dropped
+// connection doesn't light up the local displays.
+TEST_F(ManagerTest, PrivacyOutlastsItsLastRequesterByNinetySeconds) {
+  ASSERT_NO_FATAL_FAILURE(settled_privacy());
+  state.unregister_session(1);
+  pass_after(90s - kTick);
+  EXPECT_TRUE(manager.isolated());
+  EXPECT_TRUE(manager.input_block_running());
+  EXPECT_TRUE(m.driver.device_enabled());
+  EXPECT_EQ(report().state, PS::On);
+  // Two ticks, to land past the limit: the test leaves open to which side exactly 90 s belongs.
+  pass_after(2 * kTick);
+  EXPECT_FALSE(manager.input_block_running());
+  EXPECT_FALSE(m.driver.device_enabled());
+  EXPECT_TRUE(m.driver.registry_value(kRecordsKey, u"Isolated"));
+  pass();
+  EXPECT_FALSE(manager.isolated());
+  EXPECT_EQ(display_names(), std::vector<std::string>{"DISPLAY1"});
+  EXPECT_EQ(report().state, PS::Off);
+}
+
+TEST_F(ManagerTest, TheEndOfRemoteControlEndsThePrivacyHoldAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(settled_privacy());
+  // Session 1 still asks for privacy, so there is no hold to end.
+  state.end_privacy_with_remote_control();
+  pass();
+  EXPECT_TRUE(manager.isolated());
+  EXPECT_EQ(report().state, PS::On);
+
+  state.unregister_session(1);
+  pass();  // the hold keeps the isolation
+  EXPECT_TRUE(manager.isolated());
+  EXPECT_TRUE(manager.input_block_running());
+  // The clock stands still from here on: only the call ends the hold.
+  state.end_privacy_with_remote_control();
+  pass();
+  EXPECT_FALSE(manager.input_block_running());
+  EXPECT_FALSE(m.driver.device_enabled());
+  pass();
+  EXPECT_FALSE(manager.isolated());
+  EXPECT_EQ(display_names(), std::vector<std::string>{"DISPLAY1"});
 }
 
 TEST_F(ManagerTest, PrivacyFailsWhenTheDisplayNeverShowsUp) {
@@ -292,8 +348,8 @@
   pass();
   state.unregister_session(1);
   clock.advance(30s);
-  // This fault hits a single call. Disabling fails at 30 s, the pass at 31 s makes no installer
-  // call, and the one at 32 s reaches the retry time and succeeds.
+  // This fault hits a single call. Disabling fails at 30 s, the pass one tick before 32 s makes no
+  // installer call, and the one at 32 s reaches the retry time and succeeds.
   m.driver.faults().fail("SetupDiCallClassInstaller(DIF_PROPERTYCHANGE)", 0x80070005);
   log::Capture logs;
   pass();
@@ -301,11 +357,10 @@
   EXPECT_TRUE(logs.contains(kManagerLog, log::Level::warn, "disabling the virtual display: "));
   EXPECT_TRUE(logs.contains(kManagerLog, log::Level::warn, ", trying again in a moment"));
   const int calls = installer_calls();
-  clock.advance(1s);
-  pass();
+  pass_after(2s - kTick);
   EXPECT_EQ(installer_calls(), calls);
-  clock.advance(1s);
-  pass();
+  EXPECT_TRUE(m.driver.device_enabled());
+  pass_after(kTick);
   EXPECT_FALSE(m.driver.device_enabled());
 }
 
@@ -370,10 +425,11 @@
   log::Capture logs;
   pass();  // stale: wait
   EXPECT_FALSE(m.driver.device_enabled());
+  pass_after(2s - kTick);  // still waiting
+  EXPECT_FALSE(m.driver.device_enabled());
   // At exactly 2 s the grace period is over and the substitute comes on; a further pass then takes
   // the unplugged display off the desktop.
-  clock.advance(2s);
-  pass();  // enable the substitute
+  pass_after(kTick);  // enable the substitute
   ASSERT_TRUE(m.driver.device_enabled());
   pass();
   EXPECT_TRUE(logs.contains(kManagerLog, log::Level::info, "the local display was unplugged but is still on the desktop"));
